The download range test never checks its own setup. If a request is not parsed, or loses its Range header, the cases that expect the whole file can still pass. Setup failures, including a temporary file that cannot be written, should be reported as such.

The loop builds a request head for each case, calls parseRequest and passes parsed.request straight to fileResponse without looking at parsed.status. ParseResult only promises a request when the status is complete. Otherwise the request is probably a default one with no headers, and fileResponse treats it like a plain download. The temporary file has a similar gap: the ten bytes go through an unnamed ofstream, so a failed open or write goes unnoticed at that point.

This matters most for ranges that should be ignored. Take "items=1-2", which is not a byte range and should get status 200 with the whole file. If the parser rejected that head or dropped the header, fileResponse would still answer 200, and the case would pass without the range ever being examined. With the new checks, a rejected head gives a failure that names "items=1-2", and a dropped header fails the comparison of has_value() with c.range != nullptr. When parsing works, the case goes on to the same fileResponse call as today.

I use headerValue because it is declared beside parseRequest and already compares names without case. I look for c.range inside the value instead of requiring equality, because the declaration does not say whether surrounding blanks are trimmed, and this test should not settle that. A case with no range must yield no Range header at all, so the null pointer is covered too.

A parse failure is recorded with ADD_FAILURE and the loop continues, so the other cases still run and the test is not abandoned halfway with its file left on disk. For the file itself I prefer ASSERT_TRUE, since no case means anything without the ten bytes. The stream is closed before it is checked, because a buffered write may only fail on flush. What fileResponse is expected to return does not change.

@@ -16,7 +16,12 @@
 TEST(VitrineFileAnswers, RangesAsADownloadResumesThem) {
   // The process id keeps separate test processes from sharing the file.
   const std::string file = (std::filesystem::temp_directory_path() / ("vitrine-range-" + std::to_string(::getpid()))).string();
-  std::ofstream(file, std::ios::binary) << "0123456789";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "0123456789";
+    out.close();  // a buffered write may only fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   struct Case {
     const char* range;  // none: no Range header
     int status;
@@ -39,6 +44,16 @@
   for (const Case& c : cases) {
     const std::string head = std::string("GET /f HTTP/1.1\r\n") + (c.range ? std::string("Range: ") + c.range + "\r\n" : "") + "\r\n";
     const auto parsed = vitrine::parseRequest(head, {});
+    // A request that lost its Range would pass for one whose range is ignored.
+    if (parsed.status != vitrine::ParseStatus::complete) {
+      ADD_FAILURE() << "request not parsed: " << (c.range ? c.range : "none");
+      continue;
+    }
+    const auto range = vitrine::headerValue(parsed.request, "Range");
+    EXPECT_EQ(range.has_value(), c.range != nullptr) << (c.range ? c.range : "none");
+    if (range && c.range) {
+      EXPECT_NE(range->find(c.range), std::string::npos) << c.range;
+    }
     const vitrine::Response r = vitrine::fileResponse(file, "audio/ogg", parsed.request);
     EXPECT_EQ(r.status, c.status) << (c.range ? c.range : "none");
     // For 416 only the status and Content-Range are compared.
